The check that redrawing the preview with an empty text keeps the last drawing runs only after "???" has been drawn. A faulty redraw that drew the empty text as "???" would leave the same size behind, so the check could miss it. Please make the check also run after a properly drawn expression and cover the picture's content, so that it catches a lost drawing.

The empty text part of this test runs once, after the loop. The line just before it expects the tree's `Text` to be "???", so the drawing that must survive is the question marks. `TGrafickyVyraz` raises an error for an empty part, and the preview draws a text it cannot take as "???". The most likely fault is therefore a `Redraw` that has lost its early exit and treats the empty text as malformed. That fault produces the same drawing that was there before, which makes this the worst moment to look for it.

Suppose `Redraw` has that fault. With the present lines, "x+" leaves "???", and the empty text then draws "???" again, so `picture->size()` equals `size` and that check passes. Only the comparison of `w.Tree()` with `last` can notice, and it is weaker than it looks. If the old tree is freed before the new one is built, the allocator may return the same address and the pointers compare equal. With the new lines, the empty text also follows "1/2+x^2". The faulty `Redraw` then replaces the fraction by "???", so the tree's `Text` and the image change, and the size probably does too.

I move the check into a fixture helper, `ExpectEmptyTextKeepsTheDrawing`, and call it at the end of each pass through the loop. Reversing the order of the cases would be shorter, but it would give up the check after "???" and leave the result dependent on the order of a table. Calling the helper after every case keeps the existing situation and adds the one that can tell the two outcomes apart. The expectation after the loop that `Text` is "???" still holds, because an empty text leaves the last tree in place.

The helper copies `Text` into a `QString` and the picture into a `QImage` before the empty redraw. Reading them through the old pointer afterwards would be wrong, since that tree might already be freed. The pointer comparison stays, because an empty text must not rebuild the tree at all, but it becomes an `ASSERT_EQ` so that a null tree stops the helper before `Text` is read. The image comparison covers a case that the tree and the size both miss, namely a picture that is cleared while the tree is kept. The loop has already grabbed the picture for `Ink` by then, so any layout work that a first grab triggers is probably done before the reference image is taken.

The helper is shared by all cases, so a failure inside it would not say which text was drawn before. A `SCOPED_TRACE` with `c.text` in the loop supplies that. What the test should pin down is that after each drawing, an empty text leaves the tree, its text, the picture's size and its pixels as they were. `Redraw` is documented to keep the picture for an empty text, so these checks follow from its present contract and the program itself needs no change.

@@ -60,6 +60,23 @@
         tree.Measure(canvas);
         return QSize(tree.GetWidth() + 10, tree.GetHeight() + 10);
     }
+
+    // Redraws w with an empty text and expects the last drawing to stay: the tree, the size of the
+    // picture and what is painted on it.
+    static void ExpectEmptyTextKeepsTheDrawing(TnahladVyrazuFrm &w, QWidget *picture) {
+        const TGrafickyVyraz *last = w.Tree();
+        const QString text = last->Text;
+        const QSize size = picture->size();
+        const QImage image = picture->grab().toImage();
+        w.SetExpression("");
+        w.Redraw();
+        // The tree pointer itself is compared, so Redraw on an empty text must not rebuild the tree
+        // at all. A new tree may still get the address of a freed one, so its text is compared too.
+        ASSERT_EQ(w.Tree(), last);
+        EXPECT_EQ(S(w.Tree()->Text), S(text));
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_TRUE(picture->grab().toImage() == image);
+    }
 };
 
 TEST_F(NahladTest, RedrawSizesThePictureAndDrawsWhatTheTreeCannotTakeAsQuestionMarks) {
@@ -80,17 +97,12 @@
         ASSERT_NE(w.Tree(), nullptr);
         EXPECT_EQ(picture->size(), DrawnSize(picture, c.drawn)) << S(c.drawn);
         EXPECT_GT(Ink(picture->grab().toImage()), 0) << S(c.drawn);
+        // An empty text wrongly drawn as "???" looks no different after "x+"; after "1/2+x^2" it
+        // does.
+        SCOPED_TRACE(S(c.text));
+        ExpectEmptyTextKeepsTheDrawing(w, picture);
     }
     EXPECT_EQ(S(w.Tree()->Text), "???");
-    // An empty text keeps the last drawing.
-    const TGrafickyVyraz *last = w.Tree();
-    const QSize size = picture->size();
-    w.SetExpression("");
-    w.Redraw();
-    // The tree pointer itself is compared, so Redraw on an empty text must not rebuild the tree at
-    // all.
-    EXPECT_EQ(w.Tree(), last);
-    EXPECT_EQ(picture->size(), size);
 }
 
 TEST_F(NahladTest, DrawingWiderThanAnyScreenScrolls) {
